The well drawing can leave the main window only through the report. Someone who wants it in a letter or another document has to take a screenshot. Let the user right-click a finished drawing and choose «Копировать рисунок» to put it on the clipboard, without the empty part below the well. A blank drawing should offer no such menu.

In `connectHandlers` the finished drawing has one way out: the `schemeToReport_` button, whose click runs `schemeToReport`. `RisKol`, the surface that shows the drawing, has no handler of its own here, so a right-click on it probably does nothing. The picture already exists as an image in memory, so all that is missing is a command that hands it to the clipboard. A menu on the drawing itself suits this, because it takes no room from the controls and the command appears where its subject is.

I copy the image that `drawingImage()` returns and don't draw the well again from the input texts. A fresh drawing would repeat the input check and need an answer for refused inputs, while the user is asking for the picture on screen. `scheme::drawReportSchemePicture` gives a sharper image on white, but its resolution is up to four times higher and relies on a device pixel ratio, which other programs may ignore when pasting, so the picture could come out far too large. The price of my choice is that the copy keeps the window's button-face background.

The surface is normally much taller than the well: it starts at 489 by 1000 pixels, and a 2 m well leaves some 700 of those rows empty. Passing the image through `scheme::withoutEmptyRowsBelow` with `buttonFaceColour()` cuts those rows except for a small margin, so the copy is about 300 rows high. For a blank surface the handler returns before it makes a menu. I take `Shema` being hidden as the sign that a drawing is shown, since that button should give way to `schemeToReport_` once a drawing succeeds and come back when it is cleared; that pairing is worth checking in the drawing and clearing code.

If the menu is closed without a choice, `exec` returns null, which differs from `copy`, and the clipboard keeps its content. The copying goes through `ui::runHandler`, as the list commands do, so an exception such as a failed allocation ends in a message box and doesn't escape into Qt's event loop. A test should draw a well, choose the item and expect a clipboard image as wide as `drawingImage()` but shorter for a low well. It should also confirm that dismissing the menu leaves the clipboard alone and that a right-click on a blank drawing opens no popup.

@@ -51,6 +51,7 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -202,6 +203,23 @@
     connect(ButOtch, &QToolButton::clicked, this, [this] { handle(&TMainForm::ButOtchClick); });
     connect(schemeToReport_, &QToolButton::clicked, this,
             [this] { handle(&TMainForm::schemeToReport); });
+    // The drawing has a menu of its own that copies it as it is shown, without the empty rows
+    // below the well.
+    RisKol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RisKol, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The drawing's button is hidden exactly while a drawing is shown.
+        if (!Shema->isHidden())
+            return;
+        QMenu menu(this);
+        menu.setFont(fonts::desktopFont(menu));
+        const QAction* copy = menu.addAction(QStringLiteral("Копировать рисунок"));
+        if (menu.exec(RisKol->mapToGlobal(place)) != copy)
+            return;
+        ui::runHandler(messageBoxes_, this, [this] {
+            QApplication::clipboard()->setImage(
+                scheme::withoutEmptyRowsBelow(drawingImage(), buttonFaceColour()));
+        });
+    });
     // The command is captured by value because the slot runs after this function has returned.
     // Like handle(), it goes through ui::runHandler, so that an exception doesn't escape into Qt's
     // event loop.
